Unticking a file type on the configuration page leaves the extension with an empty class in the registry store, even if another program owned it before lumeo took it. Trying lumeo as the opener therefore costs the user the earlier association. Releasing an extension should give it back to the program that had it, provided that program's class is still registered. If another program has taken the extension since, a release should leave that program's class alone. In the remaining cases the class is emptied as today, and the desktop's default applications behave as before.

The two functions that matter are AssociateExtension and ReleaseExtension. Associating writes kFileClass as the default value of the extension's key through SetClassText, and releasing writes an empty string to the same place. Neither function looks at what the key holds beforehand. Whatever class was there is overwritten when the box is ticked, and unticking the box cannot bring it back because nobody kept it.

A concrete case shows the loss. Suppose ".MP3" names the class "other.Audio", and that class has its own key under HKEY_CLASSES_ROOT. Today AssociateExtension(".MP3") turns the value into "lumeo.FILE", and ReleaseExtension(".MP3") turns it into "". The user ends up with no class for the extension, although the box is back where it started. With the change, associating first stores "other.Audio" beside the default value, and releasing writes "other.Audio" back.

There is a second, quieter loss. Suppose ".M3U" was lumeo's and another program has since written "other.List" into it. The configuration page can still show the box as ticked if it was read earlier. Unticking it today empties the value, so lumeo removes an association that is not its own. The desktop half already behaves better, because ReleaseDefaultApplication is given kDesktopEntry and takes only that entry out of the type's list. The registry half should follow the same rule.

The earlier class has to be stored somewhere that survives a restart, since the box may be unticked weeks after it was ticked. A variable in the process will not do. I want a named value in the extension's own key, "lumeo.Previous", next to the default value it explains. Readers of the default value are unaffected by it, and existing stores need no conversion: a key without the named value simply has nothing to give back.

The obvious alternative is a setting under "Software\lumeo". UnregisterAll deletes that key, whereas it leaves extension keys as they are. A memory kept there would vanish while the extensions still named "lumeo.FILE", which is exactly when it is needed. Keeping it in the extension key means that a later registration followed by a release can still restore the earlier class. I note this above UnregisterAll so that nobody takes the leftover value for an oversight.

Remembering has four cases. If the key already names lumeo's class, the function must do nothing, because ticking twice would otherwise replace "other.Audio" with "lumeo.FILE" and make the memory useless. If the key names another class, that name is stored and replaces any older one. If the key exists but its class is empty, an older memory is stale and is deleted, so that a later release does not revive a program that had already let go of the extension. When the key cannot be opened, which is the normal state of a new extension, there is nothing to remember.

Releasing mirrors this. If the current class is lumeo's, the remembered class is written back. If the current class belongs to someone else, it stays. In both situations the named value is dropped afterwards, since it has either been used or become outdated. RestorePreviousClass returns whether the extension now belongs to another program, and only when it returns false does ReleaseExtension fall through to the empty text it writes today.

The remembered program may have been uninstalled in the meantime. Writing its class back would leave the extension pointing at a key that does not exist, which is worse than an empty class because it looks like a valid association. So I check that the class key can be opened before restoring it, and otherwise let the value become "". The emptiness test has to come before that check, because an empty sub key names the parent itself in openKey and would appear to be registered.

Encoding needs some care. SetClassText takes CP949 text, and the class of another program may hold characters that CP949 cannot express. Reading such a name through the Ansi call would fail, and the class would be lost as it is now. I therefore open the extension key with openKeyAnsi, because the extension is program text, but copy the class name with the plain readString and setString, which stay in UTF-8 throughout. The name is moved from one value to another without any conversion in between.

Registry names match without regard to ASCII case, so the ownership test should do the same. A default value of "LUMEO.file" opens the same class key as "lumeo.FILE" and must not be remembered as a foreign class. The iequals helper with Charset::Utf8 does this, and MimeTypeOf already uses iequals for extensions.

The order of the writes decides what an interruption leaves behind. On associating, the memory is written before the class is replaced, so stopping between the two leaves the other program's class in place with an unused copy beside it. On releasing, the class is written back before the memory is deleted, which leaves the same harmless state. If the store refuses a write, these functions still report nothing, in keeping with their void signatures.

The public signatures do not move, so the callers keep compiling. The visible difference is that ReadExtensionClass can now return another program's class after a release, where it used to return an empty string. LumeoCore compares that result with kFileClass to set its boxes, and "other.Audio" is as different from kFileClass as "" is, so the box still reads as unticked. For an extension without an earlier class, the result after a release remains "", including when the key did not exist before.

Tests should first pin down the round trip. Create the class "other.Audio", point ".MP3" at it, associate twice, release, and expect "other.Audio". Associating twice matters because it catches a memory that overwrites itself. The same sequence with the "other.Audio" key deleted before the release should end with "". A further case should point ".M3U" at "other.List" after associating and expect that a release leaves it there.

Two more checks are worth having. Releasing an extension that never had a class should still give "", which guards today's behaviour. After associating over "other.Audio", emptying the default value by hand, and then associating and releasing again, the result should be "" and not "other.Audio", which proves that a stale memory is dropped. The calls to SetDefaultApplication and ReleaseDefaultApplication stay as they are, so the desktop side needs no new expectations.

@@ -4,6 +4,8 @@
  * and menu entry, then points the extension at them or lets it go. The registry side takes CP949
  * text while the desktop side takes UTF-8, so most functions here convert at that border.
  * Shortcuts go through one shared writer that refuses texts it cannot convert.
+ * An extension taken over from another program keeps that program's class in a named value of its
+ * key, and letting go of the extension gives it back.
  */
 #include "standalone-player/FileTypes.h"
 
@@ -23,6 +25,10 @@
 using platform::HKEY_CLASSES_ROOT;
 using platform::Registry;
 
+// The value of an extension key that holds the class the extension had before lumeo took it. It
+// lives beside the default value, so it lasts as long as the association it belongs to.
+constexpr char kPreviousClassValue[] = "lumeo.Previous";
+
 // The default value of an HKEY_CLASSES_ROOT key, made when missing.
 void SetClassText(const std::string& keyPath, const std::string& ansiText) {
     // A key that cannot be created is skipped silently, so callers get no sign that the value was
@@ -31,6 +37,54 @@
     Registry& reg = Registry::standard();
     if (reg.createKeyAnsi(HKEY_CLASSES_ROOT, keyPath, key) != platform::ERROR_SUCCESS) return;
     reg.setValueAnsi(key, "", platform::REG_SZ, ansiText.data(), uint32_t(ansiText.size()));
+}
+
+// Key names match without regard to ASCII case, so a class name does too.
+bool IsOwnClass(const std::string& className) {
+    return platform::iequals(className, kFileClass, platform::Charset::Utf8);
+}
+
+// Whether a class (UTF-8) has a key. An empty name would open the root itself and is ruled out.
+bool IsRegisteredClass(const std::string& className) {
+    if (className.empty()) return false;
+    platform::RegKey key;
+    return Registry::standard().openKey(HKEY_CLASSES_ROOT, className, key) == platform::ERROR_SUCCESS;
+}
+
+// Keeps the class of another program before lumeo's replaces it. The class is copied by the plain
+// calls, in UTF-8, so a name without a CP949 form survives as well.
+void RememberPreviousClass(const std::string& extension) {
+    Registry& reg = Registry::standard();
+    platform::RegKey key;
+    // A new extension has no key yet and nothing to remember.
+    if (reg.openKeyAnsi(HKEY_CLASSES_ROOT, extension, key) != platform::ERROR_SUCCESS) return;
+    const std::string current = reg.readString(key, "");
+    // Associated again: what was remembered the first time still holds.
+    if (IsOwnClass(current)) return;
+    // Without a class now, an older memory is stale and must not come back on release.
+    if (current.empty())
+        reg.deleteValue(key, kPreviousClassValue);
+    else
+        reg.setString(key, kPreviousClassValue, current);
+}
+
+// Gives the extension back to the class it had before lumeo's. True when it belongs to another
+// program afterwards; false leaves it to the caller to empty the class.
+bool RestorePreviousClass(const std::string& extension) {
+    Registry& reg = Registry::standard();
+    platform::RegKey key;
+    if (reg.openKeyAnsi(HKEY_CLASSES_ROOT, extension, key) != platform::ERROR_SUCCESS) return false;
+    const std::string current = reg.readString(key, "");
+    // A class that another program has written since is not lumeo's to replace.
+    bool foreign = !current.empty() && !IsOwnClass(current);
+    if (IsOwnClass(current)) {
+        // The other program may be gone by now, and its class with it.
+        const std::string previous = reg.readString(key, kPreviousClassValue);
+        if (IsRegisteredClass(previous)) foreign = reg.setString(key, "", previous) == platform::ERROR_SUCCESS;
+    }
+    // Deleted last, so an interruption leaves at worst an unused copy.
+    reg.deleteValue(key, kPreviousClassValue);
+    return foreign;
 }
 
 std::string ProgramText(const LumeoPaths& paths) {
@@ -70,6 +124,7 @@
     platform::WriteDesktopLink(platform::specialFolder(platform::SpecialFolder::ProgramsMenu), kDesktopEntry, entry);
 }
 
+// Extension keys are not visited, so a class remembered in one is still there for a later release.
 void UnregisterAll() {
     Registry& reg = Registry::standard();
     platform::RegKey software;
@@ -91,15 +146,20 @@
 
 // For ".PLA" this changes the registry store and nothing on the desktop.
 void AssociateExtension(const std::string& extension) {
+    // Remembered before the class is replaced, so the earlier one is never without a copy.
+    RememberPreviousClass(extension);
     SetClassText(extension, kFileClass);
     if (const char* type = MimeTypeOf(extension)) platform::SetDefaultApplication(type, kDesktopEntry);
 }
 
+// Both sides give up only what is lumeo's: the registry side returns to the earlier class or keeps
+// the one another program has set, and the desktop side takes out lumeo's entry alone.
 void ReleaseExtension(const std::string& extension) {
-    SetClassText(extension, "");
+    if (!RestorePreviousClass(extension)) SetClassText(extension, "");
     if (const char* type = MimeTypeOf(extension)) platform::ReleaseDefaultApplication(type, kDesktopEntry);
 }
 
+// After a release this is another program's class, or empty when there is none to go back to.
 std::optional<std::string> ReadExtensionClass(const std::string& extension) {
     Registry& reg = Registry::standard();
     platform::RegKey key;
